On the settings screen, tapping the title of a row with a switch does nothing; only the small switch at the right edge responds. The finger-move hint and brush colour rows answer a tap anywhere, so the table feels inconsistent and the switches are easy to miss. A tap anywhere on a switch row should flip its switch with the usual slide, save the new state as the switch itself does, and leave the row unselected. What a row shows and what its tap does should also be decided together, and a misordered row list should fail the build.

Today didSelectRow knows two rows. It compares indexPath.row with kFingerMoveHintRow and with kBrushColorRow, and any other row falls through without doing anything. The five rows that have a switchKey are exactly those other rows, so a tap on "Show tooltips" reaches the delegate and is ignored. Only a tap on the switch itself changes the setting, through the value-changed action that makePresetSwitch installs.

The switch is 51 by 31 points in a row whose content is 320 points wide, so most of the row is dead to a finger. I want the whole row to act as the switch's target. The two rows that push a screen already behave like this, because their action hangs on the row's selection and not on a control.

The smallest solution is an else branch in didSelectRow that checks switchKey. That would work, but it would repeat a weakness that addRowContent already has. There a row's accessory follows from whether switchKey is set, and then from its row number. The tap would be decided by the same mixture in a second place, in a different order, and the two chains could drift apart when a row is added.

So I give each entry of kAppSettingsRows an explicit kind: Switch, HintChooser or ColorPicker. addRowContent and didSelectRow both become a switch statement over that kind. With no default label, a compiler that warns about unhandled enumerators can point at both places when someone adds a kind. The presets key then only says where a switch stores its state and no longer doubles as a type tag.

The array is indexed by the Row enum, and at present only a comment protects its order. Once a tap anywhere on a row writes a preset, an entry in the wrong place becomes easier to trigger by accident. Each entry therefore also names its Row, and a constexpr function checks that every entry stands at its own number. It also checks that an entry has a key exactly when its kind is Switch. A static_assert turns a mistake into a build error.

The flip itself needs care because Switch::setOn sends no event when code calls it. If I only called setOn, the thumb would slide but the preset would keep its old value, and the next reload would put the switch back. The row tap must store the state itself. I move the g_presets.set call into storeAppSettingsSwitch, which the switch's own action and the row tap both call, so both write the same boolean under the same key.

I considered writing the preset and then calling ReloadTable, since every cell starts its switch from the presets. The result would be correct, but the cells would be rebuilt and the switch would jump to its new state instead of sliding. Fetching the visible cell with table.cellForRow and calling setOn with animated set to true keeps the motion and touches one cell only.

The new state is the opposite of what the switch on screen shows, not the opposite of the stored value. The two normally agree. If something else wrote the preset while the screen was open, inverting the stored value could leave the visible switch where it was, and the tap would look lost. Inverting what the user sees always moves the switch, and the stored value follows it.

Take "Retouch animation", row 4, with RetouchAnimation stored as true. Under the present lines a tap on its title compares 4 with kFingerMoveHintRow, which is 1, and with kBrushColorRow, which is 6, and returns; the preset stays true. Under the new lines the kind is Switch, the switch goes from on to off with its slide, and RetouchAnimation becomes false. A second tap brings both back to true.

Now take row 1, the finger-move hint. The present lines schedule the deselection after kDeselectDelay, which is 1.0 second, and call pushHintChooser. The HintChooser case does the same two things in the same order, with the same request key, so the pending deselection can still be cancelled by its target. Row 6 still calls pushColorPicker and nothing else.

A table tap also selects the row. For a switch row that selection has no meaning, so I call deselect as soon as the flip is done. The delay used for the hint row exists for the time in which the chooser slides in, and no screen is pushed here. The cells' selection style is probably unimportant to this choice: leaving no stale selection behind is right whether it shows or not.

table.cellForRow returns null for a row that is not in view. A tap can only land on a visible row, and selecting in code does not tell the delegate, so I do not expect that case, but flipAppSettingsSwitch returns without writing if there is no cell or accessory view. The cast to ui::Switch is sound because addRowContent gives every Switch row the result of makePresetSwitch. The preset is written last, so the switch reference is not used after g_presets.set returns.

One thing still has to be checked: a tap on the switch itself must not also reach the table as a row tap, or the two flips would cancel out. The switch is a Control that tracks its own touch, so it probably keeps that touch and does not pass it to its superview. A test that taps the switch directly and finds exactly one change would settle this.

Tests should tap the title of each of the five switch rows and check that the visible switch and its key both change, then tap again and check that both return. They should also check that no row is selected afterwards and that no screen was pushed. For the other two rows, a test should confirm that the hint row still pushes the chooser and is deselected after 1.0 second, and that the brush row still pushes the picker. The order of the array needs no runtime test, because the static_assert covers it.

@@ -15,22 +15,38 @@
 
 namespace {
 
-struct AppSettingsRowText {
+// Decides both what a row shows beside its title and what a tap on it does: a Switch row flips its
+// switch, the others push their screen.
+enum class AppSettingsKind { Switch, HintChooser, ColorPicker };
+
+struct AppSettingsRow {
+  AppSettingsViewController::Row row;
+  AppSettingsKind kind;
   const char* title;
-  // The presets key of the row's switch; none for the rows that push a screen.
+  // The presets key a Switch row shows and writes; none for the rows that push a screen.
   const char* switchKey;
 };
 
-// This is indexed by the Row enum, so its order must match it. Rows without a switch key are told
-// apart by their row number in addRowContent.
-constexpr AppSettingsRowText kAppSettingsRows[AppSettingsViewController::kRowCount] = {
-    {"Landscape mode", "LandscapeMode"},
-    {"Finger move hint", nullptr},
-    {"Show tooltips", "Tooltips"},
-    {"Always max resolution", "MaxResolution"},
-    {"Retouch animation", "RetouchAnimation"},
-    {"Hide toolbars on tap", "HideToolbarsOnTap"},
-    {"Brush color", nullptr}};
+// This is indexed by the Row enum; the assertion below holds its order to the enum's.
+constexpr AppSettingsRow kAppSettingsRows[AppSettingsViewController::kRowCount] = {
+    {AppSettingsViewController::kLandscapeModeRow, AppSettingsKind::Switch, "Landscape mode", "LandscapeMode"},
+    {AppSettingsViewController::kFingerMoveHintRow, AppSettingsKind::HintChooser, "Finger move hint", nullptr},
+    {AppSettingsViewController::kTooltipsRow, AppSettingsKind::Switch, "Show tooltips", "Tooltips"},
+    {AppSettingsViewController::kMaxResolutionRow, AppSettingsKind::Switch, "Always max resolution", "MaxResolution"},
+    {AppSettingsViewController::kAnimationRow, AppSettingsKind::Switch, "Retouch animation", "RetouchAnimation"},
+    {AppSettingsViewController::kHideToolbarsRow, AppSettingsKind::Switch, "Hide toolbars on tap", "HideToolbarsOnTap"},
+    {AppSettingsViewController::kBrushColorRow, AppSettingsKind::ColorPicker, "Brush color", nullptr}};
+
+// Every entry stands at its own row number, and exactly the Switch rows have a presets key.
+constexpr bool appSettingsRowsAreConsistent() {
+  for (int index = 0; index < AppSettingsViewController::kRowCount; ++index) {
+    const AppSettingsRow& row = kAppSettingsRows[index];
+    if (int(row.row) != index) return false;
+    if ((row.kind == AppSettingsKind::Switch) != (row.switchKey != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(appSettingsRowsAreConsistent(), "kAppSettingsRows does not match the Row enum or its kinds");
 
 constexpr const char* kAppSettingsTitle = "Settings";
 
@@ -67,6 +83,22 @@
   for (ui::View* view : added) view->removeFromSuperview();
 }
 
+// Writes the state of a switch row, whether the switch or the rest of the row was tapped.
+void storeAppSettingsSwitch(const char* key, bool on) { g_presets.set(key, platform::PropertyList::boolean(on)); }
+
+// Does for a tap on a Switch row what a tap on its switch does.
+void flipAppSettingsSwitch(const ui::TableView& table, const ui::IndexPath& indexPath) {
+  ui::TableViewCell* cell = table.cellForRow(indexPath);
+  if (!cell || !cell->accessoryView()) return;
+  // addRowContent gives every Switch row a switch as its accessory view.
+  auto& rowSwitch = static_cast<ui::Switch&>(*cell->accessoryView());
+  // The state shown is the one flipped, so the tap always moves the thumb.
+  const bool on = !rowSwitch.isOn();
+  rowSwitch.setOn(on, true);
+  // setOn sends no event, so the switch's own action does not store the state.
+  storeAppSettingsSwitch(kAppSettingsRows[indexPath.row].switchKey, on);
+}
+
 }  // namespace
 
 AppSettingsViewController::AppSettingsViewController(ui::TableViewStyle style, ui::ViewController* startupController)
@@ -99,7 +131,7 @@
   // The rows are measured only once. A row's height is the label's bottom plus its top inset, so
   // the bottom margin equals the top: a one-line label gives 5 + 40 + 5 = 50.
   if (!m_tableElements.empty()) return;
-  for (const AppSettingsRowText& row : kAppSettingsRows) {
+  for (const AppSettingsRow& row : kAppSettingsRows) {
     const std::string title = appSettingsText(row.title);
     m_tableElements.push_back({title, appSettingsRowLabel(title)->frame().maxY() + kRowLabelFrame.origin.y});
   }
@@ -152,18 +184,22 @@
   rowView->setBackgroundColor(ui::Color::clear());
   rowView->addSubview(appSettingsRowLabel(element.title));
   cell.contentView().addSubview(std::move(rowView));
-  // A switch key is checked first. The two rows without one are told apart by their number.
-  if (const char* key = kAppSettingsRows[row].switchKey) {
-    cell.setAccessoryView(makePresetSwitch(key));
-  } else if (row == kFingerMoveHintRow) {
-    cell.setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell.contentView().addSubview(makeHintValueLabel(element.height));
-  } else if (row == kBrushColorRow) {
-    auto swatch = std::make_unique<ui::ImageView>(ui::Image::imageNamed("picker_frame.png"));
-    // The swatch shows the stored brush colour as its background, read again each time the cell is
-    // built.
-    swatch->setBackgroundColor(SelectionColorPreset::colorFromValue(g_presets.value(SelectionColorPreset::kKey)));
-    cell.setAccessoryView(std::move(swatch));
+  switch (kAppSettingsRows[row].kind) {
+    case AppSettingsKind::Switch:
+      cell.setAccessoryView(makePresetSwitch(kAppSettingsRows[row].switchKey));
+      break;
+    case AppSettingsKind::HintChooser:
+      cell.setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+      cell.contentView().addSubview(makeHintValueLabel(element.height));
+      break;
+    case AppSettingsKind::ColorPicker: {
+      auto swatch = std::make_unique<ui::ImageView>(ui::Image::imageNamed("picker_frame.png"));
+      // The swatch shows the stored brush colour as its background, read again each time the cell
+      // is built.
+      swatch->setBackgroundColor(SelectionColorPreset::colorFromValue(g_presets.value(SelectionColorPreset::kKey)));
+      cell.setAccessoryView(std::move(swatch));
+      break;
+    }
   }
 }
 
@@ -175,7 +211,7 @@
   presetSwitch->addTarget(
       nullptr,
       [key](ui::Control& sender) {
-        g_presets.set(key, platform::PropertyList::boolean(static_cast<ui::Switch&>(sender).isOn()));
+        storeAppSettingsSwitch(key, static_cast<ui::Switch&>(sender).isOn());
       },
       ui::kControlEventValueChanged);
   return presetSwitch;
@@ -199,15 +235,23 @@
   return label;
 }
 
-void AppSettingsViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row == kFingerMoveHintRow) {
-    // The request is keyed by this and "deselect", which lets the destructor cancel it.
-    platform::RunLoop::main().performAfterDelay({this, "deselect", {}}, kDeselectDelay,
-                                                [this] { deselect(tableView()); });
-    // The row stays highlighted for kDeselectDelay while the chooser slides in.
-    pushHintChooser();
-  } else if (indexPath.row == kBrushColorRow) {
-    pushColorPicker();
+void AppSettingsViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  switch (kAppSettingsRows[indexPath.row].kind) {
+    case AppSettingsKind::Switch:
+      flipAppSettingsSwitch(table, indexPath);
+      // No screen is pushed, so the selection ends with the tap.
+      deselect(table);
+      break;
+    case AppSettingsKind::HintChooser:
+      // The request is keyed by this and "deselect", which lets the destructor cancel it.
+      platform::RunLoop::main().performAfterDelay({this, "deselect", {}}, kDeselectDelay,
+                                                  [this] { deselect(tableView()); });
+      // The row stays selected for kDeselectDelay while the chooser slides in.
+      pushHintChooser();
+      break;
+    case AppSettingsKind::ColorPicker:
+      pushColorPicker();
+      break;
   }
 }
 
